The test that compares the window's timing export with relay-play's `--log` covers one three-step show that switches only relays 1 to 3, with delays of 1 and 2. It mostly checks that the two logs agree with each other, so a mistake made in both would pass. It should also cover a show that uses relays from both halves of the board, an all-off step and longer delays. For each show, the step lines should be held to the exact pass, row, command and planned time expected, and the last line to the `off//` command.

The present test plays `kShow` through relay-play and through the window, then compares the two CSV files line by line. `kShow` has three steps, each with a single relay on: relay 1, relay 2 and relay 3. Its delays are 1, 2 and 1. The comparison takes the first four columns for the steps and the first three for the final line. In addition, two planned times are held to literal values: 50 for the second step and 150 for the third.

The weakness is that almost everything else is relative. If the export and the log both write the same wrong command bytes, `a.mid(0, same)` equals `b.mid(0, same)` and the test passes. `ExpectSentLineShape` only asks for five hex pairs, not for the right ones. That matters because the two outputs probably share their line formatting, as `TimingCsvLine` and `TimingCsv` are both described in terms of the command log. A shared mistake is therefore the likely kind, and it is the kind that a mutual comparison cannot see.

The show itself is also narrow. A set-relays command is `x`, one byte for relays 1 to 8, one byte for relays 9 to 16, and then `//`. With only relays 1 to 3 in use, the second data byte is 00 in every step. No step has all relays off, which is a useful case because its command, `78 00 00 2F 2F`, must stay distinct from the `off//` that ends a show.

I want the expected values to stand beside the rows that produce them. Each step of a show therefore carries its row text, the command as the log writes it and its planned time in milliseconds. I could compute the command with `board::SetRelaysCommand` and the time from the delay field, but then the test would repeat the program's own logic and inherit its mistakes. Literals can be checked by eye: relay 1 alone is 80 in the first data byte, and at 50 ms a tick, delays of 1 and 2 put the following steps at 50 and 150.

The second show has four steps. The first switches on relays 1, 3, 9 and 16, which gives `78 A0 81 2F 2F` at 0. The second is all off, `78 00 00 2F 2F`, and comes at 150 because the first has a delay of 3. The third has relays 9 to 16 on, `78 00 FF 2F 2F`, at 200. The fourth has relays 1 to 8 on, `78 FF 00 2F 2F`, and follows a delay of 5, so it is planned at 450. I keep to single-digit delays, because they follow the row layout already used in this test and I would have to check how a wider number is placed.

The same playing and comparing must now serve two shows, so I move the body into a fixture member, `ExpectSameLog`, and let each test name its show. The function returns `void`, because the body uses `ASSERT_` macros, which need that. A value-parameterised suite would also work, but it would change the full name of the existing test. Two plain `TEST_F` cases keep that name and make a failure easy to place.

Several places rely on the show having exactly three steps. The export must have 5 lines, and `i < 4` separates the steps from the end. With the four-step show, the correct file has 6 lines, so the present size check would stop the test. Even without that check, line 4 would be treated as the end, and its planned time would go uncompared. Both places have to follow the number of steps: the size becomes that number plus 2, and a line is a step while its index is at most that number. The loop that waits on the recorder's ring has to use the same show's size.

For a step line, the window's first four columns are now compared with a full expected list: pass 1, the row counted from 1, the command and the planned time. The first line of the present show must then read `1,1,78 80 00 2F 2F,0` before the measured columns. Today its planned time is only required to match relay-play's. `TimingMoment::Start` is documented as tick 0 of the grid, so 0 is the right value. The two existing literals, 50 and 150, remain in force as part of the first show's expectations.

The final line needs its own treatment. The window's Stop is off the grid, while relay-play's end is on it, so the planned times there legitimately differ, and I keep comparing only three columns. I add one absolute check: the command is `6F 66 66 2F 2F`, the bytes of `off//`. It makes sure that the line after the last step really is the end and not some further pattern.

The comparison between the two programs stays for every line, so anything pinned on the window's side for a step also holds for relay-play's log. Sent times, lateness and pauses are still checked only for their number format, since they depend on the machine. The extra show adds little running time: its steps before the last take 450 ms, and the last one has a delay of 4, which leaves the window 200 ms in which to be stopped.

@@ -22,8 +22,24 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kShow = {
-    "1000000000000000 -    1    ", "0100000000000000 -    2    ", "0010000000000000 -    1    "};
+// A step as the list holds it, and what its line in the log must say of it.
+struct ShowStep {
+    std::string row;
+    QByteArray command;
+    QByteArray plannedMs;
+};
+
+const std::vector<ShowStep> kOneRelayShow = {
+    {"1000000000000000 -    1    ", "78 80 00 2F 2F", "0"},
+    {"0100000000000000 -    2    ", "78 40 00 2F 2F", "50"},
+    {"0010000000000000 -    1    ", "78 20 00 2F 2F", "150"}};
+
+// Relays of both data bytes, a step with all of them off, longer delays.
+const std::vector<ShowStep> kManyRelaysShow = {
+    {"1010000010000001 -    3    ", "78 A0 81 2F 2F", "0"},
+    {"0000000000000000 -    1    ", "78 00 00 2F 2F", "150"},
+    {"0000000011111111 -    5    ", "78 00 FF 2F 2F", "200"},
+    {"1111111100000000 -    4    ", "78 FF 00 2F 2F", "450"}};
 
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
@@ -41,12 +57,22 @@
     EXPECT_TRUE(shape.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
 }
 
-class TimingLogFormatTest : public WindowTest {};
+class TimingLogFormatTest : public WindowTest {
+protected:
+    // Plays the show with relay-play and in the window, and compares the two logs with each
+    // other and with what the steps expect.
+    void ExpectSameLog(const std::vector<ShowStep>& steps);
+};
 
-TEST_F(TimingLogFormatTest, TheWindowsExportIsRelayPlaysLogForTheSameShow) {
+void TimingLogFormatTest::ExpectSameLog(const std::vector<ShowStep>& steps) {
+    const int stepCount = static_cast<int>(steps.size());
+    std::vector<std::string> rows;
+    for (const ShowStep& step : steps) {
+        rows.push_back(step.row);
+    }
     QTemporaryDir dir;
     const QString show = dir.filePath(QStringLiteral("show.txt"));
-    std::ofstream(show.toStdString(), std::ios::binary) << sequence::EncodeSequenceFile(kShow);
+    std::ofstream(show.toStdString(), std::ios::binary) << sequence::EncodeSequenceFile(rows);
 
     // relay-play, once through, on a board of its own.
     testsupport::TestBoard board;
@@ -59,11 +85,11 @@
     ASSERT_EQ(relayPlay.exitCode(), 0) << relayPlay.readAllStandardError().toStdString();
 
     // The window plays it once through and is stopped after its last step.
-    SetRows(kShow);
+    SetRows(rows);
     Click(Find<QWidget>("SpeedButton1"));
     const auto& ring = form->timing().ring();
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (ring.size() < kShow.size() && std::chrono::steady_clock::now() < end) {
+    while (ring.size() < steps.size() && std::chrono::steady_clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     Click(Find<QWidget>("SpeedButton2"));
@@ -76,8 +102,8 @@
 
     const QList<QByteArray> theirs = Lines(log);
     const QList<QByteArray> ours = Lines(exported);
-    ASSERT_EQ(ours.size(), theirs.size()) << "header, three steps, off//";
-    ASSERT_EQ(ours.size(), 5);
+    ASSERT_EQ(ours.size(), theirs.size()) << "header, the steps, off//";
+    ASSERT_EQ(ours.size(), stepCount + 2);
     EXPECT_EQ(ours[0], theirs[0]);
     for (int i = 1; i < ours.size(); ++i) {
         ExpectSentLineShape(ours[i]);
@@ -86,11 +112,26 @@
         const QList<QByteArray> b = theirs[i].split(',');
         // pass, row and command always; the planned time for each step (relay-play's own
         // end is on the grid, the window's Stop is not).
-        const int same = i < 4 ? 4 : 3;
+        const bool isStep = i <= stepCount;
+        const int same = isStep ? 4 : 3;
         EXPECT_EQ(a.mid(0, same), b.mid(0, same)) << i;
+        if (!isStep) {
+            EXPECT_EQ(a.value(2), QByteArray("6F 66 66 2F 2F")) << "off// ends the log";
+            continue;
+        }
+        const ShowStep& step = steps[static_cast<std::size_t>(i - 1)];
+        const QList<QByteArray> expected = {"1", QByteArray::number(i), step.command,
+                                            step.plannedMs};
+        EXPECT_EQ(a.mid(0, 4), expected) << i;
     }
-    EXPECT_EQ(ours[2].split(',').value(3), QByteArray("50"));
-    EXPECT_EQ(ours[3].split(',').value(3), QByteArray("150"));
+}
+
+TEST_F(TimingLogFormatTest, TheWindowsExportIsRelayPlaysLogForTheSameShow) {
+    ExpectSameLog(kOneRelayShow);
+}
+
+TEST_F(TimingLogFormatTest, ManyRelaysAndLongerStepsAreLoggedAlike) {
+    ExpectSameLog(kManyRelaysShow);
 }
 
 } // namespace
